The gestures in the curry tests are awkward to read. Presses, moves and lifts are spelled out as raw touch calls with separately unpacked coordinates, and the same few lines recur in the stirring tests. The comment on the helper that takes a tool also claims it makes a first counted move, which it does not.

Please make these tests state their gestures briefly and the same way throughout, with a comment that matches what happens. The same touches must still reach the game, and no check may be dropped or loosened.

The tests in this fixture drive one finger, and most of them do it by hand. To move onto the stirring circle, a test stores `inside(i)` in a local `p` and then calls `h.touch(0, eng::TouchPhase::Moved, p.x, p.y)`. That pair stands in the stir-fry loop, again after the loop, in the long curry loop and in the `stir` lambda. The presses and lifts have the same shape with other locals: `t`, `now`, `target` and `knob`. The reader has to decode a touch id, a phase and two coordinates to learn that the finger moves to the next point.

The comment on `take` is a worse problem, because it is wrong. It says that the helper takes the tool by its tip and moves it onto the first point of the circle, and that this move counts. The body sends a single `Began` at `tip(handle)` and nothing else. Someone who trusts the comment would expect `spinCnt()` to be 1 after `take`. The stir-fry loop asserts `i + 1` after each of its own moves, so its first move is the one that brings the count to 1.

I want three small fixture helpers, `press`, `moveTo` and `lift`, each taking an `eng::Point` and sending one touch of finger 0. `take` then becomes a press on the tool's tip, and its comment says only that. With these, the stirring loops read as `moveTo(inside(i))`, which is the whole idea of the line.

I considered a single helper that takes an index and moves to that point of the circle. It would suit the loops, but not the drag that misses the pot, which moves to points computed from `t`, nor the lift at the tool's tip. Helpers that take a point cover all of these, and `inside` and `tip` already return points. I also considered one helper for a whole stir of n moves. The stir-fry test looks at the frame and the count after every single move, and the curry loop stops on a condition, so neither fits a fixed-length stir.

The three moves that start the mixing sound must stay as they are in one respect. They go through `h.app().inject` so that they are all queued before `h.frames(1)`, and the test is about the sound starting once although several moves arrive together. If I used `moveTo` there, each move would probably get a frame of its own and the case would lose its point. What I can simplify is the split between the first point, injected on its own from `target`, and the other two, injected in a loop from 1 to 2. One loop from 0 to 2 queues the same three points in the same order, and `take(handle)` replaces the hand-written press at `now`.

That merge shifts one detail: `inside(0)` is now evaluated after the press instead of before it. The points for 1 and 2 are already evaluated after the press today, so the test already depends on the contents staying in place at that moment. The count of 3 and the single start of the sound still check it.

The lifts at the end of the two full stirs shift in a similar way. Today they reuse a stored point, `p` in one test and `target` in the other, while `lift(inside(0))` asks for the point again. The result differs only if the bounds of the contents change in between, which they probably do not, since the contents only step through frames. In both places the tool has already reached its full count, so the exact spot of the release should carry no meaning for the checks.

As an example, take the drag that never reaches the contents, with the tip at (200, 300). For `i` equal to 5 the present line sends a move to (220, 400), and the drag ends with a lift at (280, 520). The new lines build the same two points in braces and hand them to `moveTo` and `lift`, so the same touches go out. For `take` with that tip, both versions send one `Began` at (200, 300) and no move; only the comment differs.

The butter test holds the `power` knob with a raw press, 30 frames and a raw lift. I switch it to `press(knob)` and `lift(knob)` as well, so that the gestures share one vocabulary. The 30 frames between them stay, because the following assertion needs the action to have become "butter".

No new test is needed, since the existing checks already pin what could go wrong. The stir-fry test would fail if a move were lost or doubled, because it asserts the count after each one. The curry test pins the zero count of the missed drag, the three queued moves and the total of `CURRY_MOVES`. The interrupted stir still has to end at `STIR_FRY_MOVES` after stretches of 50, 50 and the rest, which would show a slip in how `moves` advances.

@@ -41,11 +41,12 @@
         return {r.x + r.width / 2 + 40 * static_cast<float>(std::cos(a)),
                 r.y + r.height / 2 + 15 * static_cast<float>(std::sin(a))};
     }
-    // Takes the tool by its tip and moves it onto the first point of the circle (that move counts).
-    void take(eng::Image& handle) {
-        const eng::Point t = tip(handle);
-        h.touch(0, eng::TouchPhase::Began, t.x, t.y);
-    }
+    // The one finger at a point of the stage: put down, moved there, lifted.
+    void press(eng::Point p) { h.touch(0, eng::TouchPhase::Began, p.x, p.y); }
+    void moveTo(eng::Point p) { h.touch(0, eng::TouchPhase::Moved, p.x, p.y); }
+    void lift(eng::Point p) { h.touch(0, eng::TouchPhase::Ended, p.x, p.y); }
+    // Puts the finger down on the tool's tip; only the moves that follow can count.
+    void take(eng::Image& handle) { press(tip(handle)); }
     size_t mixStarts() {
         size_t n = 0;
         for (const auto& e : h.events("loop"))
@@ -68,8 +69,7 @@
     std::vector<int> steps;
     int frame = fryBe->currentFrame();
     for (int i = 0; i < PotCurry::STIR_FRY_MOVES; ++i) {
-        const eng::Point p = inside(i);
-        h.touch(0, eng::TouchPhase::Moved, p.x, p.y);
+        moveTo(inside(i));
         if (fryBe->currentFrame() != frame) steps.push_back(pot->spinCnt());
         frame = fryBe->currentFrame();
         ASSERT_EQ(pot->spinCnt(), i + 1);
@@ -78,10 +78,9 @@
     for (int c = 4; c < PotCurry::STIR_FRY_MOVES; c += 4) expected.push_back(c);
     EXPECT_EQ(steps, expected);
     EXPECT_FALSE(handle.touchable()) << "done at 140 with the finger still down";
-    const eng::Point p = inside(0);
-    h.touch(0, eng::TouchPhase::Moved, p.x, p.y);
+    moveTo(inside(0));
     EXPECT_EQ(pot->spinCnt(), PotCurry::STIR_FRY_MOVES);
-    h.touch(0, eng::TouchPhase::Ended, p.x, p.y);
+    lift(inside(0));
     EXPECT_EQ(h.events("stir").size(), 7u) << "a line every 20th count";
 }
 
@@ -89,9 +88,9 @@
     eng::Image& handle = reach("handle2");
     // A drag that never reaches the pot's contents counts nothing and starts nothing.
     const eng::Point t = tip(handle);
-    h.touch(0, eng::TouchPhase::Began, t.x, t.y);
-    for (int i = 0; i < 20; ++i) h.touch(0, eng::TouchPhase::Moved, t.x + 4 * i, t.y + 8 * i + 60);
-    h.touch(0, eng::TouchPhase::Ended, t.x + 80, t.y + 220);
+    take(handle);
+    for (int i = 0; i < 20; ++i) moveTo({t.x + 4 * i, t.y + 8 * i + 60});
+    lift({t.x + 80, t.y + 220});
     EXPECT_EQ(pot->spinCnt(), 0);
     EXPECT_EQ(mixStarts(), 0u);
     EXPECT_FALSE(pot->mixSoundPlaying());
@@ -99,11 +98,8 @@
     EXPECT_EQ(pot->spinTimer(), 0) << "no simmer yet";
 
     // Back to the contents: three counted moves before the next frame start the sound once.
-    const eng::Point now = tip(handle);
-    const eng::Point target = inside(0);
-    h.touch(0, eng::TouchPhase::Began, now.x, now.y);
-    h.app().inject(eng::InputEvent::touch(0, eng::TouchPhase::Moved, target.x, target.y));
-    for (int i = 1; i <= 2; ++i) {
+    take(handle);
+    for (int i = 0; i <= 2; ++i) {
         const eng::Point p = inside(i);
         h.app().inject(eng::InputEvent::touch(0, eng::TouchPhase::Moved, p.x, p.y));
     }
@@ -111,17 +107,14 @@
     EXPECT_EQ(pot->spinCnt(), 3);
     EXPECT_EQ(mixStarts(), 1u);
     EXPECT_TRUE(pot->mixSoundPlaying());
-    for (int i = 3; pot->spinCnt() < PotCurry::CURRY_MOVES && i < 400; ++i) {
-        const eng::Point p = inside(i);
-        h.touch(0, eng::TouchPhase::Moved, p.x, p.y);
-    }
+    for (int i = 3; pot->spinCnt() < PotCurry::CURRY_MOVES && i < 400; ++i) moveTo(inside(i));
     EXPECT_EQ(pot->spinCnt(), PotCurry::CURRY_MOVES);
     EXPECT_EQ(mixStarts(), 1u);
     h.advance(0.5 - 2 * FRAME);
     EXPECT_TRUE(pot->mixSoundPlaying());
     h.advance(4 * FRAME);
     EXPECT_FALSE(pot->mixSoundPlaying()) << "stopped 0.5 s after the 150th";
-    h.touch(0, eng::TouchPhase::Ended, target.x, target.y);
+    lift(inside(0));
 
     // The finished curry simmers on: its layers turn a frame every eighth frame.
     auto& curryB = h.get<eng::MovieClip>(std::string(POT) + "/potInCurryB");
@@ -136,9 +129,9 @@
 
 TEST_F(PotCurryTest, TheButterTakesOneTapOnceTheTouchArrowShows) {
     const eng::Point knob = h.centreOf(std::string(RANGE) + "/power");
-    h.touch(0, eng::TouchPhase::Began, knob.x, knob.y);
+    press(knob);
     h.frames(30);
-    h.touch(0, eng::TouchPhase::Ended, knob.x, knob.y);
+    lift(knob);
     ASSERT_EQ(pot->nowType(), "butter");
     auto& butter = h.get<eng::DisplayObject>(std::string(POT) + "/butterBody/butter");
     auto tapButter = [&] {
@@ -168,13 +161,10 @@
     int moves = 0;
     auto stir = [&](int n) {
         take(handle);
-        for (int i = 0; i < n; ++i, ++moves) {
-            const eng::Point p = inside(moves);
-            h.touch(0, eng::TouchPhase::Moved, p.x, p.y);
-        }
+        for (int i = 0; i < n; ++i, ++moves) moveTo(inside(moves));
     };
     stir(50);
-    h.touch(0, eng::TouchPhase::Ended, tip(handle).x, tip(handle).y);
+    lift(tip(handle));
     const nlohmann::json afterLift = h.events("expect").back();
     ASSERT_EQ(afterLift["what"], "stir");
     EXPECT_LT(afterLift.value("repeat", 1), first.value("repeat", 1));
